The tests for `text.hpp` check number values, byte classes, fields and fixed-point output, but they never call `leading_number_end`, `all_digits`, `digits_places`, `write_decimal_before`, `TypedNumber` or `one_line` directly. A wrong end position, a lost leading zero in a typed value or a misplaced decimal point could therefore go unnoticed here, or show up only as a confusing failure elsewhere. Please cover the documented behaviour of these six with direct checks, including boundary values where the header settles them. The existing checks must stay as they are, and the library itself must not change.

The header `text.hpp` is shared by every stage of the program, and it promises more than this test file checks. `leading_number_end`, `all_digits`, `digits_places`, `write_decimal_before`, `TypedNumber` and `one_line` each have a documented contract, yet no test here calls them by name. Some of them are probably exercised indirectly through `numeric_value` or `append_fixed`, but an indirect check says little about which contract is broken when it fails.

The clearest gap concerns `leading_number_end`. The numeric checks compare values: `numeric_value("0.1")` must equal `0.1`, for instance. That expectation says nothing about how many characters belong to the number. A caller that uses the end position to decide whether text follows the number depends on a result that a value check does not see.

The header says that this position is counted from the start of the text, including the leading white space, and is 0 when there is no number. For `" \t-3.25x"` that gives 7: two white-space bytes and the five characters of `-3.25`. An implementation that forgot to count the white space would return 5, and the number's value would still look right if the caller compensated. The new table states 7 for this input, so that mistake fails directly.

Exponents deserve entries of their own, because an exponent belongs to the number only when it has digits. `"1e2"` ends at 3, whereas `"1e"` and `"1e+"` both end at 1. I also want `"0x10"` to end at 1, since hexadecimal is not accepted and only the zero is a decimal number. For each entry I add a second expectation: cutting the text at the reported end must not change what `numeric_value` returns. This ties the two functions together without assuming how either is implemented.

I leave one kind of input out of that table, namely a number that ends in a bare point, such as `"5."`. The header fixes its value as 5, but its description of the syntax speaks of an optional point with digits, so whether the end is 1 or 2 is open to interpretation. A test should record a settled promise, not choose between two readings of a comment.

`all_digits` has a small domain, so I can be thorough at little cost. Besides a few accepted and rejected strings, I try every byte value, both alone and between two digits, and compare the result with `is_digit`. The byte-class test just above takes the same approach of going through all 256 values. The loop also covers the zero byte and bytes above 127, which a handwritten list easily misses. The empty string needs its own entry, because a plain "every byte is a digit" loop would accept it while the header demands at least one digit. A twenty-digit string shows that the question is about characters and not about whether the number fits an integer type.

`digits_places` turns a `-d` value into a number of places, and it has one overload for a `double` and another for a `std::string`. The documented examples are `"04"` giving 4 and `"2.5"` giving 2, so both belong in the test. I add 9.99, which must give 9 because the integer part is taken and the value is not rounded, and `"1e2"`, which must give 100 because the numeric value counts and not the leading digits. A version that read only the leading integer digits would return 1 for that last text.

At the upper end, `max_digits` must come back as itself, and `max_digits + 0.5` must still give `max_digits`. I do not test far larger values. The function is documented for values that have passed their checks, so a value of a million is probably refused before it gets there, and I would rather not define its result in a test. This test sits next to the one that formats 0.1 to 60 places, and it ends with `format_fixed(1.23456, digits_places("2.5"))`, which must be `"1.23"`, to show what the number of places is for.

`write_decimal_before` has an unusual interface: it writes backwards from an end pointer and returns the start. The obvious errors are missing zeros after the point, a missing zero before it, and a write past the end. For a scaled value of 5 and 2 places, the text must be `"0.05"`; dropping the padding would give something like `"0.5"`. A value of 0 with 3 places must give `"0.000"`, and 100 with 2 places must give `"1.00"`, so that trailing zeros are kept.

The largest `std::uint64_t` value, written with 4 places, must give `"1844674407370955.1615"`. This catches any narrowing to a signed or smaller type. The buffer in the test has 40 characters and the end pointer is at offset 36, which leaves more room than the 21 plus `places` characters that the header allows for each entry. The last four characters are filled with `#` and must remain so, which shows that the text ends just before the pointer. I skip zero places, because the header does not say whether a point is then written.

`TypedNumber` exists so that a value can be shown as it was typed and also used as a number. The two views therefore have to be checked together. From `"04"`, the text must remain `"04"` while the value is 4, and the comparison with `"4"` must be false although the numeric values agree. Text with no leading number, such as `"none"`, must still be kept, with the value 0. I also stream the object and compare the output with the typed text, because the header declares that operator for exactly this purpose. Construction from a string literal by `=` and from a `std::string` is covered as well, since defaults rely on the implicit conversion.

For `one_line`, the documented form is lines trimmed and joined by single blanks. A message whose first line ends in blanks and whose later lines are indented is the useful example: `"bad value:  \n    12x\n\tis no number"` must become `"bad value: 12x is no number"`. I keep away from a trailing newline, from empty lines and from repeated blanks inside a line, because the wording does not settle what happens to them. A single line and an empty message complete the set.

I considered extending the existing tables with more columns instead. That would save a few lines for `leading_number_end`, but it would mix two contracts in one failure message, and the other functions would not fit those tables. Separate tests, each placed next to the subject it belongs to, read better and leave the current expectations untouched.

Little else has to change. The `std::uint64_t` type and `std::ostringstream` call for `<cstdint>` and `<sstream>`; the former arrives through `text.hpp` already, but the file should include what it uses. The opening comment speaks only of numbers read and written, which is too narrow once one-line messages are tested too, so it should name the wider range. No library code is involved, so the program behaves as before.

@@ -1,10 +1,12 @@
-// Numbers read from text and written as text.
+// Byte classes, fields, numbers read from text and written as text, and one-line messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,23 @@
     for (const Case& c : cases) EXPECT_EQ(numeric_value(c.text), c.value) << '"' << c.text << '"';
     EXPECT_TRUE(std::isinf(numeric_value("1e999")));
     EXPECT_EQ(numeric_value("0.1"), 0.1);  // correctly rounded
+}
+
+TEST(LeadingNumberEnd, CountedFromTheStartOfTheText) {
+    const struct {
+        std::string_view text;
+        std::size_t end;
+    } cases[] = {
+        {"", 0},          {"abc", 0},    {" \t", 0},    {"-", 0},       {".", 0},
+        {"42", 2},        {"+4", 2},     {".5", 2},     {"-.5", 3},     {"  42  ", 4},
+        {" \t-3.25x", 7}, {"1.2.3", 3},  {"1 2", 1},    {"0x10", 1},    {"inf", 0},
+        {"1e2", 3},       {"5e+2x", 4},  {"2.5E-1", 6}, {"1e", 1},      {"1e+", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leading_number_end(c.text), c.end) << '"' << c.text << '"';
+        // The text up to there holds the whole number.
+        EXPECT_EQ(numeric_value(c.text.substr(0, c.end)), numeric_value(c.text)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberAsText, FifteenSignificantDigits) {
@@ -58,6 +77,18 @@
     }
 }
 
+TEST(AllDigits, AtLeastOneDigitAndNoOtherByte) {
+    for (const char* text : {"0", "00", "0123456789", "18446744073709551616"})
+        EXPECT_TRUE(all_digits(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "-1", "+1", "1.0", "1e2", " 12", "12 ", "12a"})
+        EXPECT_FALSE(all_digits(text)) << '"' << text << '"';
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(all_digits(std::string(1, c)), is_digit(c)) << b;
+        EXPECT_EQ(all_digits(std::string("1") + c + "2"), is_digit(c)) << b;
+    }
+}
+
 TEST(NumericValue, EdgesOfTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -91,6 +122,23 @@
     EXPECT_EQ(next_field(line, pos), "");
     EXPECT_EQ(pos, line.size());
     EXPECT_EQ(next_field(line, pos), "");
+}
+
+TEST(DigitsPlaces, IntegerPartOfTheNumericValue) {
+    EXPECT_EQ(digits_places(0.0), 0);
+    EXPECT_EQ(digits_places(4.0), 4);
+    EXPECT_EQ(digits_places(2.5), 2);
+    EXPECT_EQ(digits_places(9.99), 9);  // cut, not rounded
+    EXPECT_EQ(digits_places(max_digits), max_digits);
+    EXPECT_EQ(digits_places(max_digits + 0.5), max_digits);
+
+    EXPECT_EQ(digits_places("0"), 0);
+    EXPECT_EQ(digits_places("04"), 4);
+    EXPECT_EQ(digits_places("2.5"), 2);
+    EXPECT_EQ(digits_places("1e2"), 100);
+    EXPECT_EQ(digits_places(std::to_string(max_digits)), max_digits);
+
+    EXPECT_EQ(format_fixed(1.23456, digits_places("2.5")), "1.23");
 }
 
 TEST(FormatFixed, ExactDecimalExpansionAtLargePrecision) {
@@ -125,6 +173,30 @@
         }
 }
 
+TEST(WriteDecimalBefore, EndsJustBeforeTheGivenPlace) {
+    const struct {
+        std::uint64_t scaled;
+        int places;
+        std::string_view text;
+    } cases[] = {
+        {5, 2, "0.05"},
+        {0, 3, "0.000"},
+        {7, 1, "0.7"},
+        {99, 2, "0.99"},
+        {100, 2, "1.00"},
+        {12345, 2, "123.45"},
+        {1, 10, "0.0000000001"},
+        {std::numeric_limits<std::uint64_t>::max(), 4, "1844674407370955.1615"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(40, '#');
+        char* const end = buffer.data() + 36;
+        const char* const start = write_decimal_before(end, c.scaled, c.places);
+        EXPECT_EQ(std::string_view(start, static_cast<std::size_t>(end - start)), c.text);
+        EXPECT_EQ(buffer.substr(36), "####") << c.text;  // untouched from the end on
+    }
+}
+
 TEST(Utf8Sequence, ValidMultiByteSequencesOnly) {
     const struct {
         std::string_view bytes;
@@ -146,5 +218,31 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_sequence(c.bytes), c.length) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(TypedNumber, KeepsTheTextAsTypedBesideItsValue) {
+    for (const char* typed : {"04", "2.50", " 1e2", "10x", "none", ""}) {
+        const TypedNumber number(typed);
+        EXPECT_EQ(number.text, typed);
+        EXPECT_EQ(number.value, numeric_value(typed)) << '"' << typed << '"';
+        std::ostringstream out;
+        out << number;
+        EXPECT_EQ(out.str(), typed);
+    }
+
+    // Compared as text: the same value typed another way is not equal.
+    const TypedNumber number = "04";
+    EXPECT_EQ(number.value, 4);
+    EXPECT_TRUE(number == "04");
+    EXPECT_FALSE(number == "4");
+    EXPECT_TRUE(TypedNumber(std::string("2.50")) == "2.50");
+}
+
+TEST(OneLine, TrimmedLinesJoinedBySingleBlanks) {
+    EXPECT_EQ(one_line(""), "");
+    EXPECT_EQ(one_line("no such file"), "no such file");
+    EXPECT_EQ(one_line("  no such file\t "), "no such file");
+    EXPECT_EQ(one_line("bad value\nfor -d"), "bad value for -d");
+    EXPECT_EQ(one_line("bad value:  \n    12x\n\tis no number"), "bad value: 12x is no number");
+}
+
 }  // namespace
 }  // namespace korval
